The stock movement report window can show names and keep data that belong to something else. The stock name under the list stays from an earlier row when the current row's stock has no card or cannot be looked up, and it survives Esc into the next run. A refused run can leave an old card name beside a completed code, and typing a new code leaves the old name standing. A run that fails also overwrites part of what printing works from. Such names should disappear or be looked up again, and a failed run should leave the printing data untouched.

The window keeps two sorts of text that depend on something else: names read for a code or a row, and the report, header and options read for one run. In both cases the present code updates the whole dependent part only when everything goes well. When it does not, a former value stays and looks current.

The clearest case is `listRowChanged`. It calls `setText` on `adtext_` only when `stockName` finds a card, and the comment says openly that a row without a card leaves the name as it was. Suppose row 0 has stock "A1" with the name "Kalem", and row 1 has stock "X9", whose card is gone. Moving from row 0 to row 1 leaves "Kalem" under the list, so the user reads a name that belongs to another stock. A `DbError` has the same effect, because the catch is empty.

The same box also outlives its run. `listEscape` clears the sixteen boxes in `text2_`, but `adtext_` is not one of them. If the next run selects no rows, no row becomes current and "Kalem" probably stays under an empty list. With the new lines, Esc clears the box, and a run clears it again before its model is attached. The second clear is worthwhile because the old model is still alive behind the criteria, and a change of its current row could probably fill the box again.

For the row itself I want a plain rule: the box shows the name of the current row's stock, or nothing. The lookup moves into `rowStockName`, which returns an empty string both for a missing card and for a `DbError`. In the example, row 1 then shows an empty box, and going back to row 0 shows "Kalem" again. I keep database errors silent here, because a message at every step through the list would be worse than a blank name.

One trap lies in the early return of `listRowChanged`. It would be natural to clear the box whenever there is no model, no database or no row. However, `showColumns` gives the grid its columns in the constructor, probably before `adtext_` exists, and a row change at that moment would touch an uninitialised pointer. So a null `model_` still returns without touching anything, which is harmless because nothing has been listed yet. Only a negative row or a missing database clears the box.

The order in which the model is replaced matters for the same rule. Today `setListModel` runs while `model_` still points to the old model, so a row change raised during that call would be looked up in the previous run's rows. I cannot say that the call does raise one, but the safe order costs nothing: remember the old model in a `QPointer`, set `model_`, attach it, then delete the old one. The grid still never points to a destroyed model, and on the first run the delete still acts on a null pointer.

The criteria names have a different cause. `stokkriter` writes the completed texts back to the boxes even when `completeStockCriteria` returns nothing, but `refreshNames` comes only after the refusal has returned. In the stock-customer report, completion puts a whole range into both stock boxes when one of them is empty, and those defaults stay in the texts even if a date is then found to be invalid.

Take that report with first stock "A001" named "Ayran", an empty last stock and a first date of "45.13". Completion gives "000000000000000" and "999999999999999" and then fails on the date. Under the present lines the first box shows the zeros with "Ayran" still beside them, and the refusal appears. Under the new lines the names are looked up before the refusal, so both name boxes are empty unless a card really has such a code.

Moving `refreshNames` above the check is enough, and it is better than clearing the names by hand. It shows the name of any code that does have a card, gives no message of its own, and already runs on every accepted run. The criteria in `c` are computed before it in either order, so an accepted run selects the same rows as before. The refusal message and the point at which the function returns do not change.

A smaller gap remains while the user types. A code typed over the old one keeps the former card's name until Enter or a run, and a mouse click into another box leaves the two standing together. I connect `textEdited` of each code box to `clear` of its name box. I choose `textEdited` and not `textChanged` because `setText` does not emit it. Code that writes a code and its name one after the other, as `kriterdoldur` does, is therefore unaffected whichever of the two it writes first.

Then there is the state that printing works from. `options_` is assigned before the criteria are checked, `report_` before its `ok` flag is tested, and `header_` last. If the query succeeds and `stockReportHeader` throws, the window holds the new options and query beside the old header. The list is disabled while the criteria are up, so I doubt that the print key can reach this mixture today. Still, the comment at the top of the file promises that the three come from one run, and the code should keep that promise.

I read the report and header into a local `StockRun` through `readRun`, which returns nothing and sets the error text when either part fails. The three members are assigned together after that check. Restoring the old values in each failure path would also work, but every later stage would have to remember to do it. The messages stay as they are: the report's own error text for a failed query and the exception's message for a failed header. The options are still read from the buttons at the start of the run, so a print still follows the choices made for that run.

Nothing changes for a caller in the public functions or in the text of a successful run. What a user can notice is that some name boxes are now empty where they held an old name. The comments that described the old behaviour, on the options, on the header, on Esc and on a row without a card, have to change with the code.

A test should list two movements, one of them for a stock without a card, and check that `rowName()` is empty on that row and filled again on the other. It should press Esc after a run, start one that selects nothing and check that the name is still empty. It should refuse a stock-customer run with one stock box empty and an invalid date and check both stock name boxes. Typing one character into a code box should empty its `nameBox`, while `kriterdoldur` should still leave codes and names together.

@@ -1,10 +1,11 @@
 /*
  * Runs the stock movement report window in its two kinds, from criteria to list to print. The
  * constructor builds both faces and fills the code ranges; stokkriter then completes the criteria,
- * runs the query into report_, loads header_ and gives the grid a new model. report_, header_ and
- * options_ stay from that run, so printReport works from them and not from what the criteria boxes
- * hold. kind_ is fixed at construction and decides whether the account boxes 4 and 5 exist, so
- * code that touches them must test it first.
+ * reads the report with its header and gives the grid a new model. report_, header_ and options_ are
+ * replaced together, and only by a run that could read everything, so printReport works from one
+ * run and not from what the criteria boxes hold. adtext_ shows the name of the current row's stock
+ * or nothing, never the name of a row left before. kind_ is fixed at construction and decides
+ * whether the account boxes 4 and 5 exist, so code that touches them must test it first.
  */
 #include "stock_movements/stokhar.h"
 
@@ -69,6 +70,45 @@
     // those too.
     cols[5].chars = cols[6].chars = -kStockAmountTotalDigits;
     return cols;
+}
+
+// What one run reads from the company: the report with its totals, and the header over its list.
+struct StockRun
+{
+    StockReport report;
+    StockReportHeader header;
+};
+
+// Reads a whole run, or nothing, with the user's message in `error`. The caller keeps the parts of
+// its previous run until this one is complete.
+std::optional<StockRun> readRun(Database &company, const StockReportCriteria &c, QString &error)
+{
+    StockRun run;
+    run.report = raporsorgu(company, c);
+    if (!run.report.ok) {
+        error = run.report.error;
+        return std::nullopt;
+    }
+    // The header needs its own queries and may throw.
+    try {
+        run.header = stockReportHeader(company, c);
+    } catch (const DbError &e) {
+        error = e.message();
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The name of the stock in `row` of the list, empty when the stock has no card. A database error
+// is handled like a missing card, so moving through the list is not interrupted by messages.
+QString rowStockName(Database &company, CursorModel *model, int row)
+{
+    try {
+        const auto name = stockName(company, model->value(row, QStringLiteral("skod")).toString());
+        return name ? *name : QString();
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -135,6 +175,10 @@
                                        : QStringLiteral("madi_%1"))
                                     .arg(i));
             form->addWidget(name, i, 2);
+            // A code being typed is no longer the one the name was read for; Enter or the run
+            // looks the new one up. textEdited leaves out the texts set by the program, which
+            // bring their names with them or have them looked up later.
+            connect(b, &QLineEdit::textEdited, name, &QLineEdit::clear);
         }
         // Date rows push a null name box so that names_ keeps the same indexes as boxes_:
         // names_[4] belongs to boxes_[4], and names_[2] and names_[3] are null.
@@ -289,8 +333,9 @@
     for (int k = 0; k < 5; ++k)
         if (raporsira_[k]->isChecked())
             sort = StockSort(k);
-    // The options are copied here, so a later print follows the choices made for this run.
-    options_ = StockPrintOptions{sort, stadivar_->isChecked(), sayfabasi_->isChecked()};
+    // The options are read here and kept once the run has succeeded, so a later print follows the
+    // choices made for the run it prints.
+    const StockPrintOptions options{sort, stadivar_->isChecked(), sayfabasi_->isChecked()};
     const bool customer = kind_ == StockReportKind::Customer;
     StockReportTexts t{boxes_[0]->text(), boxes_[1]->text(), boxes_[2]->text(), boxes_[3]->text(),
                        customer ? boxes_[4]->text() : QString(), customer ? boxes_[5]->text() : QString()};
@@ -305,31 +350,30 @@
         boxes_[4]->setText(t.firstAccount);
         boxes_[5]->setText(t.lastAccount);
     }
+    // Codes typed or picked without Enter: their names are looked up again. This comes before the
+    // refusal, since the completion may have put other codes into the boxes even then.
+    criteria_->refreshNames();
     if (!c) {
         refuseIncompleteCriteria();
         return;
     }
-    // Codes typed or picked without Enter: their names are looked up again.
-    criteria_->refreshNames();
     // A missing database is reported only after the criteria are accepted, so an input mistake is
     // named first.
     if (!db_) {
         showReportFailure(QStringLiteral("Rapor hazırlanamadı.\n\nŞirket veritabanı açılamadı."));
         return;
     }
-    report_ = raporsorgu(*db_, *c);
-    if (!report_.ok) {
-        showReportFailure(report_.error);
-        return;
-    }
-    // The header needs its own queries and may throw. It is read before any display box is
-    // changed, so a failure leaves the list face as it was.
-    try {
-        header_ = stockReportHeader(*db_, *c);
-    } catch (const DbError &e) {
-        showReportFailure(e.message());
-        return;
-    }
+    // The whole run is read before a display box or one of report_, header_ and options_ changes,
+    // so a failure leaves the list face and what printReport works from as they were.
+    QString error;
+    std::optional<StockRun> run = readRun(*db_, *c, error);
+    if (!run) {
+        showReportFailure(error);
+        return;
+    }
+    report_ = std::move(run->report);
+    header_ = std::move(run->header);
+    options_ = options;
     // This order must match the display boxes 0 to 9: for example header_.firstDate is fifth and
     // lands in box 4, beside the first stock.
     const QString h[] = {header_.firstStock, header_.firstStockName, header_.lastStock, header_.lastStockName,
@@ -342,40 +386,48 @@
         text2_[10 + i]->setText(totals[i]);
 
     const QList<ListColumn> cols = reportColumns();
+    // No row of this run is current yet, and an empty list never gets one, so a name left in the
+    // box would be that of an earlier run.
+    adtext_->clear();
     // The new model is attached before the old one is deleted, so the grid is never left pointing
-    // at a destroyed model. On the first run model_ is null and the delete does nothing. Without
-    // it, earlier models would pile up as children of the window until it closes.
-    auto *model = new CursorModel(db_, report_.query, cols, this);
-    setListModel(model);
-    delete model_.data();
-    model_ = model;
+    // at a destroyed model. On the first run `old` is null and the delete does nothing. Without
+    // it, earlier models would pile up as children of the window until it closes. model_ changes
+    // first, so that a row made current while the grid takes the model is looked up in the new
+    // rows.
+    const QPointer<CursorModel> old = model_;
+    model_ = new CursorModel(db_, report_.query, cols, this);
+    setListModel(model_.data());
+    delete old.data();
     // Hiding belongs to the grid's header sections, which a change of model can reset, so `ref` is
     // hidden again after each run.
     grid()->setColumnHidden(8, true);
     showList(0);
 }
 
-// Clears all sixteen display boxes, totals included, and returns to the criteria. The criteria
-// boxes, the model and report_ are kept, so the next run starts from the same ranges.
+// Clears all sixteen display boxes, totals included, and the row's stock name, and returns to the
+// criteria. The criteria boxes, the model and report_ are kept, so the next run starts from the
+// same ranges.
 void Stokhar::listEscape()
 {
     for (QLineEdit *e : text2_)
         e->clear();
+    adtext_->clear();
     showCriteria(boxes_[0]);
 }
 
+// The name is looked up by the row's `skod` on every row change. A row whose stock has no card
+// empties the box, so the name of the row before never stands under it.
 void Stokhar::listRowChanged(int row)
 {
-    // A row whose stock has no card leaves the name as it was.
-    if (!model_ || row < 0 || !db_)
-        return;
-    // The name is looked up by the row's `skod` on every row change. A database error is handled
-    // like a missing card, so moving through the list is not interrupted by messages.
-    try {
-        if (const auto name = stockName(*db_, model_->value(row, QStringLiteral("skod")).toString()))
-            adtext_->setText(*name);
-    } catch (const DbError &) {
-    }
+    // Without a model nothing has been listed yet, and the constructor, which gives the grid its
+    // columns first, may not have made the box.
+    if (!model_)
+        return;
+    if (row < 0 || !db_) {
+        adtext_->clear();
+        return;
+    }
+    adtext_->setText(rowStockName(*db_, model_.data(), row));
 }
 
 void Stokhar::printReport()
